The painting tests for the graph mostly count pixels in the curve's colour, so a curve drawn in the wrong place still passes. The one test that looks at a position carries its own copy of the painting and colour matching, and finds just the leftmost column.

I want the tests to check where the curve lies: a point given a distance stands there, a vertical axis that includes 0 flattens and lifts the curve, a curve with skipped leading points still runs on to the right, and a redraw after clearing restores the same place. Existing checks must keep their strength.

The helper `pixelsNear` paints a graph into an image and returns the number of pixels whose summed red, green and blue differences from a given colour are below 40. That is enough to tell that a curve was drawn, but it discards the coordinates of every matching pixel. A curve that is mirrored, squeezed or shifted can give a similar count, and a check such as more than 20 pixels accepts it.

The test for points before the first data point needs a position, so it has a lambda called `leftmostCurve`. This lambda repeats the image creation, the `paintOn` call and the colour comparison with the same threshold of 40, and returns the first matching column or -1. It also skips the `fill` that `pixelsNear` does, so its image starts with undefined contents. That is harmless as long as `paintOn` covers the whole rectangle, but it is an avoidable difference between two pieces of code that should agree.

What is missing is therefore a helper that answers where as well as how many. The smallest rectangle around the matching pixels is the natural answer, because its left, top, width and height each express something a chart test wants to say. `QRect` already provides this: a default `QRect` is null, uniting it with a one-pixel rectangle gives that pixel, and further unions grow it. A null result then means that nothing in that colour was found, which is clearer than -1.

I considered giving `pixelsNear` an extra output parameter for the rectangle. Most of its callers want a plain number, and a count with a side result reads badly inside an `EXPECT_GT`. Two small functions on shared ground are easier to read. So the painting moves into `painted`, the comparison into `isNear`, and both `pixelsNear` and the new `extentNear` use them. The default size becomes the constant `kPicture`, still 400 by 200, so `pixelsNear` keeps its signature and its results.

An overall rectangle does not show where a point in the middle of a curve stands, since the two ends determine its left and right sides. For that, `extentNear` takes an optional part of the picture to search. A caller can first ask for the whole extent, take its top row, and then search that row alone to get the column of the peak. When no part is given, the whole image is searched, and a given part is intersected with the image so that `pixelColor` never gets a coordinate outside it.

The bounds need attention because `QRect` counts inclusively. `bottom()` is the last row inside the rectangle and `right()` is the last column, so the loops must run with `<=`. For example, a search in `QRect(0, 20, 400, 1)` visits row 20 only and columns 0 to 399. If the peak's top row were 20, this would return just the pixels of that row, and the centre of the result would be the peak's column.

In the first data point test the lambda goes away and both measurements become rectangles. Its present comparison asks that the curve from point 7 begins more than 200 columns to the right of the full curve's beginning, and that stays as `fromSeven.left()` against `fromStart.left()`. Today a missing second curve gives -1 and fails that comparison. With rectangles I assert that neither one is null before comparing, so a missing curve still fails and the failure names its cause.

That test can now also cover what happens after point 7. Suppose the full curve began at column 40 and the shortened one covered columns 262 to 271. The present check compares 262 with 240 and passes, although the curve stops almost at once. The new check on the width compares 10 with 400 / 8, which is 50, and fails. Points 7 to 10 span a third of the axis, so a correct curve should clear 50 columns comfortably, even allowing for margins.

The test that places points by distance ends with a pixel count above 20, which would hold even if the distances were ignored when painting. I want a case that fails then. Three points with the values 1, 5 and 1 have one clear peak, and their first and last places are fixed at 1 and 11. The middle point stands at 2 in one graph and at 10 in the other, so the horizontal range is the same in both and the peak alone moves.

If painting ignored the distances, both graphs would look the same, both peaks would land in the same column, and the comparison would fail. When the distances are respected, the peaks lie 8 units apart on an axis that is probably rounded to something like 0 to 12. That is about two thirds of the axis. I ask for more than a third of the picture's width, which is 133 columns, so the check does not depend on exact margins or on how the axis is rounded. If no curve were found at all, both columns would be equal and the check would fail too.

The vertical axis has a style that scales to the data and another that scales to the data and 0, and the graph declares them as `AxisVariable`, its default, and `AxisFixedOrigin`. The values 10, 11 and 10 separate them well. Scaled to the data alone, the step from 10 to 11 should fill most of the plot height. With 0 on the axis, the same step is roughly a twelfth of it, and even the lowest point lies high above the foot.

I express that as two relations instead of pixel positions. The extent with the fixed origin must be less than half as high as the variable one, and its bottom must lie above the variable one's bottom, which in image coordinates means a smaller number. Marker size and line width add a few rows to both heights, and the factor of two leaves room for them. A style that had no effect would give equal rectangles and fail both checks.

The cleared picture case already checks that clearing leaves 0 matching pixels and that a redraw brings back more than 20. Taking the extent before clearing and comparing it after `redraw` tightens this, because the picture must return to the same place and not just in some form. Nothing about the data or the axis changes between the two measurements, so exact equality is appropriate here, while the other new checks use generous margins.

All of this stays within the test code and relies on what the graph already promises about its axes and places. None of the new checks sets a title, so text cannot add stray pixels beyond the axis labels, and the existing first data point check already shows that those labels do not match the curve's colour. The one added include is `QRect`, since the code now names that type directly. The new cases still have to be run on the platforms where the tests run, because fonts influence the margins.

@@ -2,28 +2,52 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
 
-// Paints the graph into an image and counts the pixels close to a colour.
-int pixelsNear(const Graph &g, QColor colour, QSize size = {400, 200}) {
+const QSize kPicture(400, 200);
+
+// The graph painted into an image of the given size.
+QImage painted(const Graph &g, QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     g.paintOn(p, QRectF(QPointF(0, 0), QSizeF(size)));
     p.end();
+    return img;
+}
+
+bool isNear(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           40;
+}
+
+// The smallest rectangle around the painted pixels close to a colour, null when
+// there are none. A given `within` limits the search to that part of the picture.
+QRect extentNear(const Graph &g, QColor colour, QRect within = {}) {
+    const QImage img = painted(g, kPicture);
+    const QRect area = within.isNull() ? img.rect() : (within & img.rect());
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isNear(img.pixelColor(x, y), colour))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Counts the painted pixels close to a colour.
+int pixelsNear(const Graph &g, QColor colour, QSize size = kPicture) {
+    const QImage img = painted(g, size);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                40)
+        for (int x = 0; x < img.width(); ++x)
+            if (isNear(img.pixelColor(x, y), colour))
                 ++n;
-        }
     return n;
 }
 
@@ -179,29 +203,16 @@
     g.setAutoInc(true);
     for (int i = 1; i <= 10; ++i)
         g.setGraphData(i <= 6 ? 0.0 : 2.0 + i * 0.01);
-    const QSize size(400, 200);
-    auto leftmostCurve = [&] {
-        QImage img(size, QImage::Format_RGB32);
-        QPainter p(&img);
-        g.paintOn(p, QRectF(QPointF(0, 0), QSizeF(size)));
-        p.end();
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y) {
-                const QColor c = img.pixelColor(x, y);
-                if (std::abs(c.red() - kFirstSet.red()) + std::abs(c.green() - kFirstSet.green()) +
-                        std::abs(c.blue() - kFirstSet.blue()) <
-                    40)
-                    return x;
-            }
-        return -1;
-    };
-    const int fromStart = leftmostCurve();
+    const QRect fromStart = extentNear(g, kFirstSet);
     g.setFirstDataPoint(7);
     EXPECT_EQ(g.FirstDataPoint(), 7);
-    const int fromSeven = leftmostCurve();
-    ASSERT_GE(fromStart, 0);
+    const QRect fromSeven = extentNear(g, kFirstSet);
+    ASSERT_FALSE(fromStart.isNull());
+    ASSERT_FALSE(fromSeven.isNull());
     // Point 7 of 10 stands two thirds along the axis.
-    EXPECT_GT(fromSeven, fromStart + size.width() / 2);
+    EXPECT_GT(fromSeven.left(), fromStart.left() + kPicture.width() / 2);
+    // From there the curve runs on over the last third.
+    EXPECT_GT(fromSeven.width(), kPicture.width() / 8);
     EXPECT_EQ(g.value(1, 3), 0); // the data stays as written
     g.resetData();
     EXPECT_EQ(g.FirstDataPoint(), 1);
@@ -222,6 +233,25 @@
     EXPECT_GT(pixelsNear(g, kFirstSet), 20);
 }
 
+TEST(Graph, APointStandsWhereItsDistancePutsIt) {
+    // The same three values, with the peak placed near either end of the axis.
+    auto peakColumn = [](double place) {
+        Graph g;
+        g.setNumSets(1);
+        g.setNumPoints(3);
+        const double values[] = {1, 5, 1};
+        const double places[] = {1, place, 11};
+        for (int k = 1; k <= 3; ++k) {
+            g.setThisPoint(k);
+            g.setGraphData(values[k - 1]);
+            g.setXPosData(places[k - 1]);
+        }
+        const int top = extentNear(g, kFirstSet).top();
+        return extentNear(g, kFirstSet, QRect(0, top, kPicture.width(), 1)).center().x();
+    };
+    EXPECT_GT(peakColumn(10), peakColumn(2) + kPicture.width() / 3);
+}
+
 TEST(Graph, UserAxisAndClearedPicture) {
     Graph g;
     g.setNumPoints(3);
@@ -234,8 +264,26 @@
     EXPECT_GT(pixelsNear(g, kFirstSet), 20);
     g.setYAxisMax(-50); // an empty user range falls back to the data
     EXPECT_GT(pixelsNear(g, kFirstSet), 20);
+    const QRect before = extentNear(g, kFirstSet);
     g.setDrawMode(Graph::DrawClear);
     EXPECT_EQ(pixelsNear(g, kFirstSet), 0);
     g.redraw();
     EXPECT_GT(pixelsNear(g, kFirstSet), 20);
-}
+    EXPECT_TRUE(extentNear(g, kFirstSet) == before); // back in the same place
+}
+
+TEST(Graph, AFixedOriginFlattensAndLiftsTheCurve) {
+    Graph g;
+    g.setNumPoints(3);
+    g.setAutoInc(true);
+    for (double v : {10.0, 11.0, 10.0})
+        g.setGraphData(v);
+    const QRect variable = extentNear(g, kFirstSet);
+    g.setYAxisStyle(Graph::AxisFixedOrigin);
+    const QRect fromZero = extentNear(g, kFirstSet);
+    ASSERT_FALSE(variable.isNull());
+    ASSERT_FALSE(fromZero.isNull());
+    // With 0 on the axis the step from 10 to 11 is a small one, high up.
+    EXPECT_LT(fromZero.height(), variable.height() / 2);
+    EXPECT_LT(fromZero.bottom(), variable.bottom());
+}
